When spans are exported, the attribute lists of the process, call and send spans are built with an extra copy of every attribute and its text. This is per-request and per-record work on the worker, so each attribute should be built once, with exported spans unchanged.

Messaging returns a braced list of six attributes, and Record assigns a braced list of four to call.attributes. Both go through std::initializer_list, whose elements are const, so the vector has to copy each SpanAttribute even though it was a temporary a moment before. Each copy duplicates the std::string inside it, and the temporaries are then destroyed. Record runs once per record, so a long chain pays this again for every link.

Take a conversation id of 36 characters, which is too long for the small-string buffer of the common standard libraries. Today its text is stored once in the temporary that TextAttribute returns and a second time in the vector, which costs two heap buffers, one of them discarded immediately. With push_back on the temporary, the string is moved and its single buffer ends up in the vector. A comtype of 20 characters in Record behaves the same way. A comtype such as "A" fits inside the string object, so there the gain is only four fewer element copies.

Appending without reserving would exchange the copies for reallocations as the vector grows, so both places reserve first. Record knows its exact count, four. Messaging holds six, but its result is extended by the callers: a process span takes the body size and up to two broker-address attributes, which makes nine. Reserving nine lets that span keep one allocation, and a send span, which needs at most eight, wastes one slot. I prefer this to a room parameter on Messaging, which would make both callers repeat a count for the sake of one slot. A helper that moves out of an array would also work, but it is more machinery than two plain sequences of push_back need.

The order of the keys and their values must stay as they are, because the exporter receives the list in that order. The index attribute still reads _records.size() before the call span is appended, so the first record keeps index 0. A test should pin the keys, their order and their values for a call span that went on and one that did not, and for a process and a send span with the broker address present. Copy counts are not worth asserting.

@@ -27,12 +27,16 @@
 std::vector<SpanAttribute> Messaging(const char* operation, const std::string& destination,
                                      const std::string& routingKey, const std::string& guid) {
     // Operation name and type both carry the same text: "process" or "send".
-    return {TextAttribute("messaging.system", "rabbitmq"),
-            TextAttribute("messaging.operation.name", operation),
-            TextAttribute("messaging.operation.type", operation),
-            TextAttribute("messaging.destination.name", destination),
-            TextAttribute("messaging.rabbitmq.destination.routing_key", routingKey),
-            TextAttribute("messaging.message.conversation_id", guid)};
+    // Appended, not listed in braces, which would copy every text once more.
+    std::vector<SpanAttribute> shared;
+    shared.reserve(9);  // these six, a process span's body size and the broker's host and port
+    shared.push_back(TextAttribute("messaging.system", "rabbitmq"));
+    shared.push_back(TextAttribute("messaging.operation.name", operation));
+    shared.push_back(TextAttribute("messaging.operation.type", operation));
+    shared.push_back(TextAttribute("messaging.destination.name", destination));
+    shared.push_back(TextAttribute("messaging.rabbitmq.destination.routing_key", routingKey));
+    shared.push_back(TextAttribute("messaging.message.conversation_id", guid));
+    return shared;
 }
 
 // The broker's address as span attributes: the first host of a list (which of them a
@@ -101,11 +105,12 @@
     call.span_id = NewSpanId();
     call.start = run.start;
     call.end = run.end;
-    call.attributes = {
-        TextAttribute("tolvane.record.comtype", run.comtype),
-        TextAttribute("tolvane.record.nfunc", run.nfunc),
-        IntegerAttribute("tolvane.record.index", static_cast<long long>(_records.size())),
-        FlagAttribute("tolvane.record.went_on", run.went_on)};
+    call.attributes.reserve(4);
+    call.attributes.push_back(TextAttribute("tolvane.record.comtype", run.comtype));
+    call.attributes.push_back(TextAttribute("tolvane.record.nfunc", run.nfunc));
+    call.attributes.push_back(
+        IntegerAttribute("tolvane.record.index", static_cast<long long>(_records.size())));
+    call.attributes.push_back(FlagAttribute("tolvane.record.went_on", run.went_on));
     if (!run.went_on) {
         call.error = true;
         // A run that did not go on is an error and shows at most kShownOutput characters of its
